Cover top-down BMP files properly in the BMP tests. A negative height in the file means that its rows run from the top one down, yet the tests check this only on a two-row picture with a 256-entry table. We want top-down pictures at 1, 4, 8 and 24 bits and several widths to load as the same picture as their bottom-up form and to save again as ordinary bottom-up files. Longer headers, truncated or oversized top-down files and loading from an archive should be covered too, because a row-order mistake shows a picture upside down without any error.

The tests already touch a top-down file, but narrowly. The assertions in ShortTableTopDownAndLongHeader concern a picture with a 256-entry table and a height of 2, and they look up single pixels to confirm that the file's first row ends up last in memory. That proves the principle for one layout. It says nothing about 1-bit or 4-bit rows, about 24-bit rows, or about widths where the padding differs from row to row length.

This matters because of how images are held. SECImage keeps its pixels bottom row first, so a file with a negative height has to have its rows reversed while it is read. A mistake in that step produces no refusal and no exception. The load succeeds and the picture is upside down, so only a comparison of content can catch it.

BmpFile can already write a negative height, since it stores the height field as given. What is awkward is the pixel data: each case spells its bytes by hand, which is fine for a 1 x 1 picture and tedious for four rows of 33 pixels at four depths. I therefore want a helper, TopDownFile, that takes a picture made in memory and returns the BmpFile holding the same picture with its rows from the top down.

The helper copies width, depth and colour table from the image, negates the height, and appends the rows from the highest index to 0. Row counts from the bottom, so the highest index is the top row. It leaves colorsUsed at its default of zero and supplies the full table that the image carries. The rows are copied as they are stored, so the picture must have padded rows. CreateImage, which MakePattern uses, makes them that way, and I state the condition in the comment above the helper.

I considered producing the file by saving the picture and then patching the height field and swapping rows in the saved bytes. That would make the input depend on the writer, so a fault in the writer could hide or imitate a fault in the reader. Building the file through BmpFile keeps the input independent. Returning a BmpFile instead of raw bytes also leaves its header fields open to later changes by a test.

The main new test goes through 1, 4, 8 and 24 bits at widths 1, 3, 5 and 33. The height is 4 on purpose. MakePattern uses the index x + 3y modulo the number of table entries, so at 1 bit the rows alternate between two patterns. With three rows the picture would equal its own vertical mirror, and a reader that forgot to reverse the rows would pass. With four rows the bottom and top rows differ at each of the tested depths.

Take the 1-bit picture of width 3. Its rows in memory begin with the bytes 0x40, 0xA0, 0x40, 0xA0, counted from the bottom. TopDownFile writes them as 0xA0, 0x40, 0xA0, 0x40 behind a height field of -4, and the file is 54 + 8 + 16 = 78 bytes long. A correct load restores 0x40 first, so back.m_Bits equals image.m_Bits. A reader that kept the file order would leave 0xA0 first, and the comparison would fail. The present assertions, which concern a 256-entry table, have nothing to say about this input.

The same test saves the loaded picture again. The memory layout is bottom-up by then, so the saved height field at byte 22 must be 4, not -4, and reading the saved file must give the same picture. I assert the saved size before indexing byte 22, so that a failed save cannot lead to a read outside the vector. In the existing two-row test I also check that m_Header.biHeight is 2, because the header is documented as kept in step with the sizes. I do not compare whole saved files, since the test has no need to fix how the remaining header fields are filled after a load.

The longer header needs its own top-down check, because the existing 108-byte case has a single row and cannot reveal row order. I reuse v4 with a height of -2 and the pixels 1, 2, 3 and 4, 5, 6, each followed by one pad byte. The file's first row is the top one, so GetColor(0, 1) must have red 3 and GetColor(0, 0) must have red 6. With the rows left in file order these two values would be exchanged.

Refusals deserve the same attention, because the size calculation must use the number of rows and not the signed field. The existing huge variant has positive sizes only. I add three variants: a height of -2 with 7 pixel bytes where 8 are needed, a height of -3 where 12 are needed but 8 exist, and the huge width with the height -0x7FFFFFFF. They join the same case list, so they probably go through the same loop and the same check that the old picture survives; the loop itself lies further down in that test.

The archive path is worth one case as well. ArchiveStream cannot seek, so the reader has to take the rows in file order and still stop exactly behind the last one. A 5 x 4 picture at 4 bits gives 54 bytes of headers, 64 of table and 16 of pixels, 134 bytes in total. I append the value 77 as four more bytes, load through Serialize, and expect the next LONG to be 77 and the picture to match. This pins both the row order and the number of bytes consumed.

The image classes themselves stay as they are; only test code grows. I cannot derive the reader's internals from these tests, so the new expectations rest on the documented meaning of a negative height, on the bottom-up memory layout and on the behaviour that the two-row case already requires. If one of them fails, I would treat it as a fault in the reader or writer rather than loosen the check.

@@ -67,6 +67,20 @@
         return out;
     }
 };
+
+// The same picture as a top-down file: a negative height and the rows from the top one to the
+// bottom one. The rows are copied as stored, so the picture must have padded rows.
+BmpFile TopDownFile(const SECImage& image) {
+    BmpFile f;
+    f.width = static_cast<std::int32_t>(image.m_nWidth);
+    f.height = -static_cast<std::int32_t>(image.m_nHeight);
+    f.bits = static_cast<std::uint16_t>(image.m_nBitsPerPixel);
+    f.table = image.m_Colors;
+    // Row counts from the bottom, so the highest index is the top row.
+    for (unsigned y = image.m_nHeight; y-- > 0;)
+        f.pixels.insert(f.pixels.end(), image.Row(y), image.Row(y) + image.RowBytes());
+    return f;
+}
 
 // Wraps the bytes in a MemoryStream and returns what LoadFromStream reports.
 bool LoadBytes(SECImage& image, const std::vector<std::uint8_t>& bytes) {
@@ -116,6 +130,30 @@
             ASSERT_EQ(back.m_Colors.size(), image.m_Colors.size());
             for (std::size_t i = 0; i < back.m_Colors.size(); ++i)
                 EXPECT_TRUE(SameColor(back.m_Colors[i], image.m_Colors[i]));
+        }
+}
+
+TEST(Bmp, TopDownFilesLoadAtEveryDepth) {
+    for (int bits : {1, 4, 8, 24})
+        for (unsigned width : {1u, 3u, 5u, 33u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            SECDib image;
+            // An even height: with an odd one the 1-bit pattern equals its own vertical mirror.
+            MakePattern(image, width, 4, bits);
+            SECDib back;
+            ASSERT_TRUE(LoadBytes(back, TopDownFile(image).Bytes()));
+            EXPECT_EQ(back.m_nBitsPerPixel, bits);
+            EXPECT_EQ(back.m_nHeight, 4u);
+            // In memory the bottom row comes first again.
+            EXPECT_EQ(back.m_Bits, image.m_Bits);
+            EXPECT_TRUE(SamePicture(back, image));
+            // Saved again it is a bottom-up file: the height at 14 + 8 = 22 is positive.
+            const auto saved = SaveBytes(back);
+            ASSERT_GT(saved.size(), 54u);
+            EXPECT_EQ(Get32(&saved[22]), 4u);
+            SECDib again;
+            ASSERT_TRUE(LoadBytes(again, saved));
+            EXPECT_TRUE(SamePicture(again, image));
         }
 }
 
@@ -169,6 +207,11 @@
     variant("more colours than the depth", [](BmpFile& f) { f.colorsUsed = 257; });
     // Rows this wide and this many need far more bytes than the file has.
     variant("huge", [](BmpFile& f) { f.width = 0x7FFFFFFF; f.height = 0x7FFFFFFF; });
+    // A negative height needs as many rows as a positive one: 8 bytes for two padded rows, 12 for
+    // three, where the good file has 8.
+    variant("top-down pixels short", [](BmpFile& f) { f.height = -2; f.pixels.pop_back(); });
+    variant("top-down row missing", [](BmpFile& f) { f.height = -3; });
+    variant("top-down huge", [](BmpFile& f) { f.width = 0x7FFFFFFF; f.height = -0x7FFFFFFF; });
     {
         auto bytes = good.Bytes();
         bytes[1] = 'A';
@@ -203,6 +246,8 @@
     ASSERT_EQ(image.m_Colors.size(), 256u);
     EXPECT_TRUE(SameColor(image.m_Colors[2], RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(image.m_nHeight, 2u);
+    // The header follows the bottom-up layout in memory, not the sign in the file.
+    EXPECT_EQ(image.m_Header.biHeight, 2);
     // The file's first row is the top: in memory it is the last.
     EXPECT_EQ(image.GetIndex(image.Row(1), 0), 1u);
     // The file's second row is the bottom one, which is Row(0) in memory.
@@ -221,6 +266,14 @@
     ASSERT_TRUE(LoadBytes(image, v4.Bytes()));
     EXPECT_EQ(image.m_nBitsPerPixel, 24);
     EXPECT_EQ(image.GetColor(0, 0).rgbRed, 3);
+
+    // The long header with two top-down rows: the file's first row is the top one.
+    v4.height = -2;
+    v4.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_TRUE(LoadBytes(image, v4.Bytes()));
+    ASSERT_EQ(image.m_nHeight, 2u);
+    EXPECT_EQ(image.GetColor(0, 1).rgbRed, 3);
+    EXPECT_EQ(image.GetColor(0, 0).rgbRed, 6);
 }
 
 TEST(ImageEdit, FlipHorizontalRepacksPackedPixels) {
@@ -370,6 +423,24 @@
     EXPECT_TRUE(SamePicture(back, image));
 }
 
+TEST(BmpArchive, TopDownFileLeavesWhatFollows) {
+    SECDib image;
+    MakePattern(image, 5, 4, 4);
+    auto bytes = TopDownFile(image).Bytes();
+    // A LONG right behind the last row, which is the bottom one.
+    Append32(bytes, 77);
+    const std::string path = Scratch("topdown.bin");
+    WriteFile(path, bytes);
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    SECDib back;
+    back.Serialize(ar);
+    LONG tail = 0;
+    ar >> tail;
+    EXPECT_EQ(tail, 77);
+    EXPECT_TRUE(SamePicture(back, image));
+}
+
 TEST(BmpArchive, RefusedArchiveThrowsAndKeepsThePicture) {
     BmpFile f;
     f.bits = 24;
